The waving shader can draw stale constants. The phases in waTatt and waLatt depend on the clock, but they are recomputed only while waTrnk or waLeaf is marked dirty, so the sway stands still once those marks are cleared. waWNum follows the dirty marks of a waving block that several shaders may share, and waUV can miss a change made while only the trunk was selected. Each commit should leave waWNum, and the derived rows of the selected parts, matching the current time, wind and material inputs, whatever the dirty marks say. The formulas and part selection must stay the same.

UpdateWaving fills four derived rows of the accessory block: waWNum from the wind and the cycle, waUV from waTex, waLatt from waLeaf and waTatt from waTrnk. Today each of the four sits behind a test of a dirty bit. The wave number looks at the bits of WBR_WIND and WBR_CYCLE in the waving block, and the other three look at the bit of their own input row in the accessory block. The last three also depend on the constant set's first word, held in u.

The gate is wrong for the two phases. The first component of waLatt is Phase(t, l[0]) and that of waTatt is Phase(t, r[0]), where t is the timer row. Their real inputs are therefore the parameter row and the time, yet only the parameter row's bit is consulted. When the bit is clear, time moves on and the phase does not.

A concrete case shows it. Take waTrnk = (4, 0.3, 0.12, 2) and a timer row starting (0.5, 1, 10). With the bit set, the phase is Frac(2.5) * 1 + 0.125 = 0.625 and waTatt becomes (0.625, 0.3, 0.015, 0.0025). Now the timer row moves to (1.5, 1, 10) while the WMR_TRNK bit is clear. The present lines skip the block and waTatt keeps 0.625, whereas the right phase is 0.875. The new lines give (0.875, 0.3, 0.015, 0.0025).

In practice this is probably masked much of the time. Input rows have stage 0, so they are probably never sent to a program, and their bits may simply stay set after a commit. That makes the sway depend on a bit that nobody happens to clear. CParamBlock offers ClearDirty and SetDirtyMask publicly, so an owner can legitimately clear it, and I don't want the animation to rest on that accident.

The wave number has a different fault. waWNum lives in this shader's own accessory block, but the bits that trigger it belong to the waving block, which OnCreate deliberately reuses when one is attached. One bit cannot tell two shaders that each of them still has work to do. Suppose the wind is (2, 0, 0) with a cycle of 4, so both shaders hold 0.125 in the first component, and it then changes to (4, 0, 0). If the marks are cleared after the first shader's commit, the second keeps 0.125 although 1 / (4 * 16) * 4 = 0.0625 is correct.

waUV does not depend on time and its input is in the same block, so its gate looks sound at first. The part selection undermines it. While u is 0 the texture block is skipped even if waTex has changed. If the mark is cleared before a set with another first word is selected, the change is lost. With waTex changed to (0, 0, 3, 4) in that window, the present lines leave the old direction in place, and the new lines produce (0, 0, 0.6, 0.8) at the first commit that selects the leaf part.

The simplest cure is to derive every selected row on each commit and not ask about dirty bits at all. The cost is a handful of multiplications and divisions and one square root. It does not cause extra uploads, because the CParamBlock setters skip values that are equal to what the row already holds. A row whose inputs stand still yields the same floats again and is not marked, while a row whose phase moved is marked, as it should be.

I considered keeping the bits for waWNum and waUV and ungating only the phases. That would leave two rules in one function and still need an explanation of when a mark can be trusted. Another option is to remember the last inputs and compare them, but those would have to be kept per shader, and the waving block's extra storage is shared, so it would recreate the wave number problem. Setting the bits again after each commit would hide the fault and interfere with other readers of the mask.

Without the gates, the function would still be a long mix of selection, row access and arithmetic, so I move the arithmetic into file-local functions, one per derived row. Each takes its inputs as arguments, including the timer row for the leaf and the trunk, so the signature shows what the row depends on. UpdateWaving is left with choosing the parts, reading inputs and storing results. The Bit helper served only these gates, so it goes away.

The part selection must stay exactly as it is. A first word of 0 means the trunk only, 1 means the leaf and texture rows only, and anything else means both, which is also the answer for a missing set or one smaller than four bytes. I name the two special values and return a pair of flags. The file's constant set size is still asked for only when a current set exists, so that path touches nothing new.

The guards against small divisors stay too. A period near zero passes through unchanged as the phase for both the leaf and the trunk, and since the two rows share that rule it becomes one small helper. No wind or no cycle still gives a zero wave number, coinciding texture points still give a zero direction, and a trunk value d near zero still skips the division and passes through in the last component.

One consequence is noticeable to an owner. Someone who writes waWNum, waUV, waLatt or waTatt directly and clears the input's mark will now see the value replaced at the next commit, provided the part is selected. These rows are outputs of UpdateWaving, and the rows meant for owners are waTrnk, waLeaf and waTex, so I take that as the intended contract. Derived rows of an unselected part are still left alone.

Order matters in Commit: the constant set has to be selected before the rows are derived, because the set's first word decides the parts. That order already holds, and I note the reason beside the call. The comments that speak of changed inputs also need correcting, and the one about reusing an attached block should say that its dirty bits are shared with it.

Tests should pin the cases where the old gate fails. One commits, clears the accessory block's dirty mask, advances the timer row and expects both phases to move. Another shares a waving block between two shaders, changes the wind, clears the marks after the first commit and expects the second shader's waWNum to follow. A third changes waTex under a trunk-only set, clears the mark, selects the leaf part and expects the new direction. It is also worth checking that committing twice with unchanged inputs and time leaves the derived values equal.

@@ -2,8 +2,9 @@
  * Turns wind, time and a few material settings into the vertex constants of a waving animation.
  * OnCreate fills the accessory block with defaults and finds or makes the waving block, which can
  * be shared through the extra blocks. On each Commit the timer row gives the phase, the constant
- * set is selected, and UpdateWaving derives the vertex rows from changed inputs before the base
- * class commits. The waving block has to exist by then, so Commit relies on a successful OnCreate.
+ * set is selected, and UpdateWaving derives the vertex rows of the selected parts from the current
+ * inputs and time before the base class commits; dirty bits don't decide what it derives. The
+ * waving block has to exist by then, so Commit relies on a successful OnCreate.
  */
 #include "Client/3D_Engine/Shaders/WavingAnimationShader.h"
 
@@ -35,10 +36,14 @@
     return Frac(t[2] * e) * t[1] + t[0] * e;
 }
 
+// The phase of period p, or p itself when it is too near zero to divide by.
+float PhaseOrPeriod(const float t[4], float p) { return NonSmall(p) ? Phase(t, p) : p; }
+
 constexpr uint32_t V = kParamStageVertex;
 
-// The rows with stage 0 are inputs only: UpdateWaving turns waTrnk, waLeaf and waTex into waTatt,
-// waLatt and waUV. The order must match the WMR_ row numbers.
+// The rows with stage 0 are inputs only: UpdateWaving turns waTrnk and waLeaf with the time into
+// waTatt and waLatt, and waTex into waUV. waWNum comes from the waving block's waWind and waCycle.
+// The order must match the WMR_ row numbers.
 const S_PARAM_ROW_DESC kMaterialRows[] = {
     {"waTatt", V, PARAM_FLOAT4, 0}, {"waLatt", V, PARAM_FLOAT3, 0}, {"waUV", V, PARAM_FLOAT4, 0},
     {"waMrg", V, PARAM_FLOAT2, 0},  {"waWNum", V, PARAM_FLOAT4, 0}, {"waTrnk", 0, PARAM_FLOAT4, 0},
@@ -61,7 +66,81 @@
     float aTime[4];
 };
 
-uint64_t Bit(int32_t row) { return uint64_t(1) << row; }
+// First word of a constant set: the parts its programs animate. Any other value means both.
+constexpr uint32_t kWavingTrunkOnly = 0;
+constexpr uint32_t kWavingLeafOnly = 1;
+constexpr uint32_t kWavingBoth = 2;
+
+struct S_WAVING_PARTS {
+    bool bTrunk; // waTatt
+    bool bLeaf;  // waLatt and waUV
+};
+
+// A missing or too small constant set selects both parts.
+S_WAVING_PARTS ReadParts(const uint8_t* constantSet, uint32_t size)
+{
+    uint32_t u = kWavingBoth;
+    if (constantSet && size >= 4)
+        std::memcpy(&u, constantSet, 4);
+    return {u != kWavingLeafOnly, u != kWavingTrunkOnly};
+}
+
+// Each function below computes one derived material row from everything it depends on.
+
+// waWNum from the wind w and the cycle c.
+void DeriveWaveNumber(const float w[4], float c, float n[4])
+{
+    n[0] = n[1] = n[2] = n[3] = 0;
+    const float h = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+    // No wind or no cycle leaves zeros.
+    if (!NonSmall(c) || !NonSmall(h))
+        return;
+    // Divides the wind by its squared length and the cycle, so its dot product with the wind is
+    // 1 / c. Wind (2, 0, 0) with c = 4 gives k = 1/16 and n = (0.125, 0, 0).
+    const float k = 1.0f / (c * h);
+    for (int i = 0; i < 4; ++i)
+        n[i] = w[i] * k;
+}
+
+// waUV from waTex: start point, then unit direction to the end point. (0, 0, 1, 1) gives
+// (0, 0, 0.707, 0.707); coinciding points leave the direction at zero.
+void DeriveTexture(const float x[4], float v[4])
+{
+    const float dx = x[2] - x[0], dy = x[3] - x[1];
+    v[0] = x[0];
+    v[1] = x[1];
+    v[2] = v[3] = 0;
+    if (NonSmall(dx) || NonSmall(dy)) {
+        const float len = std::sqrt(dx * dx + dy * dy);
+        v[2] = dx / len;
+        v[3] = dy / len;
+    }
+}
+
+// waLatt from waLeaf and the time row.
+void DeriveLeaf(const float l[4], const float t[4], float v[3])
+{
+    v[0] = PhaseOrPeriod(t, l[0]);
+    v[1] = l[1];
+    v[2] = l[2] * 0.25f;
+}
+
+// waTatt from waTrnk and the time row.
+void DeriveTrunk(const float r[4], const float t[4], float v[4])
+{
+    const float d = r[3];
+    v[0] = PhaseOrPeriod(t, r[0]);
+    v[1] = r[1];
+    v[2] = 0;
+    v[3] = d;
+    if (NonSmall(d)) {
+        // Coefficients for a square and a cubic term over d: v[2] * d² is half of r[2] and
+        // v[3] * d³ a sixth. With r[2] = 0.12 and d = 2 they are 0.015 and 0.0025. A d near
+        // zero skips the division and passes through in v[3].
+        v[2] = r[2] / (2 * d * d);
+        v[3] = r[2] / (6 * d * d * d);
+    }
+}
 
 } // namespace
 
@@ -111,6 +190,7 @@
     const float zero[4] = {0, 0, 0, 0};
     const float trunk[4] = {1, 0.3f, 0.01f, 1};
     const float tex[4] = {0, 0, 1, 1};
+    // Derived rows start as zeros; Commit fills waWNum and those of the selected parts.
     m->SetVector(WMR_TATT, zero);
     m->SetFloat3(WMR_LATT, 0, 0, 0);
     m->SetVector(WMR_UV, zero);
@@ -121,7 +201,8 @@
     m->SetVector(WMR_TEX, tex);
 
     // An attached waving block is reused so that its users share one wind and phase. The added
-    // reference balances the release in the destructor.
+    // reference balances the release in the destructor. The dirty bits are shared with the block,
+    // so they don't tell what changed since this shader's own last commit.
     if (CParamBlock* shared = FindExtraBlock(&kWavingDesc)) {
         shared->AddRef();
         m_pWavingBlock = shared;
@@ -169,6 +250,7 @@
         wb->SetFloat(WBR_PHASE, Phase(t, c));
     if (m_nFlags & kShaderSelectConstSet)
         SelectConstantSet();
+    // After the selection, because the selected set names the parts to derive.
     UpdateWaving();
     CShader::Commit();
 }
@@ -178,57 +260,24 @@
     CParamBlock* wb = m_pWavingBlock;
     CParamBlock* m = m_pAccessoryBlock;
     const float* t = m_pManager->GetBlock(SSB_CONTROL)->GetRow(CR_TIMER)->value.f;
-    // 0 updates the trunk only, 1 the leaf and texture rows only, any other value both. The
-    // default 2 therefore covers a missing or too small constant set.
-    uint32_t u = 2;
-    if (m_pCurrentConstSet && m_pFile->GetConstSetSize() >= 4)
-        std::memcpy(&u, m_pCurrentConstSet, 4);
-    const uint64_t wDirty = wb->GetDirtyMask();
-    const uint64_t mDirty = m->GetDirtyMask();
-
-    if (wDirty & (Bit(WBR_WIND) | Bit(WBR_CYCLE))) {
-        const float c = wb->GetRow(WBR_CYCLE)->value.f[0];
-        const float* w = wb->GetRow(WBR_WIND)->value.f;
-        const float h = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-        float n[4] = {0, 0, 0, 0};
-        if (NonSmall(c) && NonSmall(h)) {
-            // Divides the wind by its squared length and the cycle, so its dot product with the
-            // wind is 1 / c. Wind (2, 0, 0) with c = 4 gives k = 1/16 and n = (0.125, 0, 0). No
-            // wind or no cycle leaves zeros.
-            const float k = 1.0f / (c * h);
-            for (int i = 0; i < 4; ++i)
-                n[i] = w[i] * k;
-        }
-        m->SetVector(WMR_WNUM, n);
-    }
-    if (u != 0 && (mDirty & Bit(WMR_TEX))) {
-        const float* x = m->GetRow(WMR_TEX)->value.f;
-        const float dx = x[2] - x[0], dy = x[3] - x[1];
-        // Start point, then unit direction to the end point: (0, 0, 1, 1) gives (0, 0, 0.707,
-        // 0.707). Coinciding points leave the direction at zero.
-        float v[4] = {x[0], x[1], 0, 0};
-        if (NonSmall(dx) || NonSmall(dy)) {
-            const float len = std::sqrt(dx * dx + dy * dy);
-            v[2] = dx / len;
-            v[3] = dy / len;
-        }
-        m->SetVector(WMR_UV, v);
-    }
-    if (u != 0 && (mDirty & Bit(WMR_LEAF))) {
-        const float* l = m->GetRow(WMR_LEAF)->value.f;
-        m->SetFloat3(WMR_LATT, NonSmall(l[0]) ? Phase(t, l[0]) : l[0], l[1], l[2] * 0.25f);
-    }
-    if (u != 1 && (mDirty & Bit(WMR_TRNK))) {
-        const float* r = m->GetRow(WMR_TRNK)->value.f;
-        const float d = r[3];
-        float v[4] = {NonSmall(r[0]) ? Phase(t, r[0]) : r[0], r[1], 0, d};
-        if (NonSmall(d)) {
-            // Coefficients for a square and a cubic term over d: v[2] * d² is half of r[2] and
-            // v[3] * d³ a sixth. With r[2] = 0.12 and d = 2 they are 0.015 and 0.0025. A d near
-            // zero skips the division and passes through in v[3].
-            v[2] = r[2] / (2 * d * d);
-            v[3] = r[2] / (6 * d * d * d);
-        }
+    const S_WAVING_PARTS parts =
+        ReadParts(m_pCurrentConstSet, m_pCurrentConstSet ? m_pFile->GetConstSetSize() : 0);
+
+    // Derived on every commit: the phases move with the time while their input rows stay clean.
+    // The setters skip equal values, so a row that comes out the same isn't marked again.
+    float n[4];
+    DeriveWaveNumber(wb->GetRow(WBR_WIND)->value.f, wb->GetRow(WBR_CYCLE)->value.f[0], n);
+    m->SetVector(WMR_WNUM, n);
+    if (parts.bLeaf) {
+        float uv[4], leaf[3];
+        DeriveTexture(m->GetRow(WMR_TEX)->value.f, uv);
+        m->SetVector(WMR_UV, uv);
+        DeriveLeaf(m->GetRow(WMR_LEAF)->value.f, t, leaf);
+        m->SetFloat3(WMR_LATT, leaf[0], leaf[1], leaf[2]);
+    }
+    if (parts.bTrunk) {
+        float v[4];
+        DeriveTrunk(m->GetRow(WMR_TRNK)->value.f, t, v);
         m->SetVector(WMR_TATT, v);
     }
 }
